When Analyze gives an unexpected formula, nothing shows why. A failure returns only a code, and the step that failed is lost. A box without glyphs succeeds in silence. Glyph codes are remapped, and identifiers are cut at the line, size and gap tolerances, without a trace of the values involved.

When the environment variable QEV_FORMULA_TRACE is set and not empty, Analyze should report on standard error the page and box, each code mapping, why identifiers end, each node, and the outcome or the failing step. Without the variable, nothing is printed. Results and return codes stay the same in both cases.

Analyze chains three steps, CollectGlyphs, RemapGlyphCodes and SetReferenceLines, through one nCode, and after the third it tests nCode once. If nCode is not QEV_OK, the formula is released and the code goes back to the caller. By then the information about which step produced the code is gone. RemapGlyphCodes and SetReferenceLines can both answer QEV_E_INVALIDARG for a null root, and CollectGlyphs can probably answer the same value for a bad page, so the code alone does not identify the step.

The std::bad_alloc handler is even less specific. It covers the creation of the FormulaRecord, the three steps, the glyph vector, the sort and the node loop, and it turns any of these into QEV_E_OUTOFMEMORY. Knowing which of them was running is the first thing I would want from a failed run.

The successful cases are harder to understand than the failures. A box that holds no glyph gives QEV_OK and a formula without nodes, which looks the same to the caller as a box whose coordinates are simply wrong. A formula whose nodes are cut in the wrong places also returns QEV_OK. The reasons for such cuts are numeric: differences of reference line, font size and clip box edges compared with m_params. None of these numbers leaves CollectIdentifierRun.

I want a trace that somebody can switch on for a single run without rebuilding, and that costs almost nothing otherwise. An environment variable fits that. A setter on the analyzer would be the other natural choice, but it would change the class declaration in the header and would need every host to call it. The variable keeps the whole matter inside this file. I read it once per process in a function-local static, so each trace call costs one function call and one test of a bool when tracing is off.

Standard error is the right destination. The glyph mapper already documents that it reports Java exceptions there, so a host that watches the library's diagnostics has one stream to look at. The variable takes its prefix from the result codes, and each trace line starts with "formula:" so that it can be filtered out of mixed output.

For Analyze I keep the name of the current step in a const char* declared before the try block, because the handler has to read it too. It starts as "FormulaRecord", takes the names of the three step functions in turn, and becomes "building nodes" once they have succeeded. Both failure exits then print the step and the code. The checks on nCode keep their order, so a later step still runs only if the earlier ones returned QEV_OK, and the returned values are the same as now.

As an example, take an analyzer on which SetPage was never called, so the page is 0, with the box left 72, top 700, right 200, bottom 680. Today the caller gets QEV_E_INVALIDARG, which is 2, and nothing else. With the trace on, the caller still gets 2, and standard error holds "formula: page 0, box [72 700 200 680]" followed by "formula: CollectGlyphs failed with code 2". The page number 0 in the first line already explains the failure.

In CollectIdentifierRun I leave the condition exactly as it is and only act where the loop breaks. I considered splitting the condition into separate tests so that the trace could name the one that failed. That would rewrite comparisons of the form !(x < tolerance), which also end the run for a NaN, and it would risk a slip in the code that decides the result. Printing the next code and all three differences beside their limits gives the same information, and often more, because two limits can be exceeded at once.

A concrete case is the letter "a" followed by the digit "1" on the same line in the same size, where the clip box of "a" ends at x = 10 and that of "1" begins at 10.25. The gap is 0.25 and the default gap tolerance is 0.1, so the run ends and the identifier is just "a". Today nothing says so. With the trace on I get "formula: identifier ends before U+0031: line 0 (limit 0.5), size 0 (limit 0.0001), gap 0.25 (limit 0.1)", and the gap is clearly the cause. With a gap of 0.05 the digit joins the run as before, and no such line appears for that pair.

Two details of that line need care. If the next glyph is neither an ASCII letter nor a digit, the run ends whatever the distances are, so the code at the front of the line has to be read first. If the run reaches the last glyph, the loop finishes without a break and there is no line, which is correct because no glyph was refused. I put both points in the comment of the helper.

For the nodes I print one line after the node has been stored, when its info is complete: type, text, glyph count, box, reference line and font size. For the type I use words taken from the FORMULANODE constants, in their numeric order from 0 to 8, so the number indexes the array directly. In RemapGlyphCodes I print each glyph's source code, mapped code and font name, including the pairs that do not change, because a code that should have been translated and was not is the interesting one.

The font name and the node text are wide strings that hold UTF-16 units. Passing them to fprintf with %ls would depend on the locale, and in the "C" locale a non-ASCII character can make the call fail. I therefore write visible ASCII characters as they are and any other unit as \u with four hex digits. A node for the partial sign then reads \u2202 on any terminal.

The helpers allocate no memory of their own, which matters for the call inside the std::bad_alloc handler. A line that contains text is made with several writes, so two threads that analyze at the same time can mix their lines. I accept this for a diagnostic switch, since the alternative is a lock or a buffer for output that is off by default. The trace also contains the text of the formula, which is another reason to keep it opt-in.

A test should capture standard error and pin down that it stays empty without the variable. With the variable set, it should check the step and the code for page 0, the closing line with 0 glyphs in 0 nodes for an empty box, and the gap value from the example above. Because the variable is read once per process, such a test has to set it before the first Analyze, most simply in a child process. It should also compare the nodes with the trace on and off, since they must be equal.

@@ -22,10 +22,17 @@
 //
 // Steps of Analyze: CollectGlyphs, RemapGlyphCodes, SetReferenceLines, one
 // node per rule as above, the nodes ordered by their left edge.
+//
+// Trace: with the environment variable QEV_FORMULA_TRACE set and not empty,
+// Analyze reports on standard error the page and box, each glyph code with
+// its mapped code, the differences at which an identifier ends, each node,
+// and the glyph and node counts or the step that failed.
 #include "formula/FormulaStructAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "algo/Geometry.h"
@@ -147,6 +154,87 @@
     return pGlyph->GetMetric();
 }
 
+// Whether the trace is wanted; the environment is read once per process.
+bool TraceEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* szValue = std::getenv("QEV_FORMULA_TRACE");
+        return szValue && *szValue;
+    }();
+    return bEnabled;
+}
+
+// Visible ASCII as it is, any other unit as \uXXXX, whatever the locale.
+void TraceText(const std::wstring& strText)
+{
+    for (wchar_t ch : strText) {
+        const unsigned c = static_cast<uint16_t>(ch);
+        if (c > 0x20 && c < 0x7F)
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", c);
+    }
+}
+
+void TraceStart(int nPage, const QEVRect& box)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "formula: page %d, box [%g %g %g %g]\n", nPage, box.left, box.top, box.right, box.bottom);
+}
+
+void TraceFailure(const char* szStep, int nCode)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "formula: %s failed with code %d\n", szStep, nCode);
+}
+
+void TraceMapping(const std::wstring& strFontName, const CQEVGlyphComponent* pGlyph)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "formula: code U+%04X -> U+%04X, font \"", static_cast<unsigned>(pGlyph->GetCode()),
+                 static_cast<unsigned>(pGlyph->GetMappedCode()));
+    TraceText(strFontName);
+    std::fputs("\"\n", stderr);
+}
+
+// Why pNext does not continue the identifier from pFirst to pPrev. A code
+// that is no letter or digit ends it whatever the differences; an identifier
+// that reaches the last glyph gives no line.
+void TraceRunEnd(const CQEVGlyphComponent* pFirst, const CQEVGlyphComponent* pPrev, const CQEVGlyphComponent* pNext,
+                 const CQEVFormulaStructParams& params)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "formula: identifier ends before U+%04X: line %g (limit %g), size %g (limit %g), gap %g (limit %g)\n",
+                 static_cast<unsigned>(FirstChar(pNext)),
+                 std::fabs(RefLine(pNext) - RefLine(pFirst)), params.m_dLineTolerance,
+                 std::fabs(FontSize(pNext) - FontSize(pFirst)), params.m_dSizeTolerance,
+                 std::fabs(pNext->GetClipBox()->left - pPrev->GetClipBox()->right), params.m_dGapTolerance);
+}
+
+void TraceNode(const CQEVFormulaNode& node)
+{
+    // In the order of the FORMULANODE_ values.
+    static const char* const kTypeNames[] = {"fraction", "radical", "big operator", "integral", "bracket",
+                                             "operator", "number", "function", "identifier"};
+    if (!TraceEnabled())
+        return;
+    const FormulaNodeInfo& info = *node.m_pInfo;
+    std::fprintf(stderr, "formula: %s \"", kTypeNames[info.m_nType]);
+    TraceText(node.m_strText);
+    std::fprintf(stderr, "\", %zu glyphs, box [%g %g %g %g], line %g, size %g\n", node.m_glyphs.size(),
+                 info.m_box.left, info.m_box.top, info.m_box.right, info.m_box.bottom, info.m_dRefLine,
+                 info.m_pFont ? info.m_pFont->dSize : 0.0);
+}
+
+void TraceResult(size_t nGlyphs, size_t nNodes)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "formula: %zu glyphs in %zu nodes\n", nGlyphs, nNodes);
+}
+
 }  // namespace
 
 bool CQEVFormulaStructAnalyzer::CompareGlyphPosition(const CQEVGlyphComponent* a, const CQEVGlyphComponent* b)
@@ -185,18 +273,28 @@
 int CQEVFormulaStructAnalyzer::Analyze(const QEVRect& box)
 {
     m_pFormula.reset();
+    TraceStart(m_nPage, box);
+    // The step under way, for the trace of a failure.
+    const char* szStep = "FormulaRecord";
     try {
         m_pFormula.reset(new FormulaRecord(box));
         std::unique_ptr<CQEVPhyComposite> pRoot;
+        szStep = "CollectGlyphs";
         int nCode = CollectGlyphs(m_nPage, box, &pRoot);
-        if (nCode == QEV_OK)
+        if (nCode == QEV_OK) {
+            szStep = "RemapGlyphCodes";
             nCode = RemapGlyphCodes(pRoot.get());
-        if (nCode == QEV_OK)
+        }
+        if (nCode == QEV_OK) {
+            szStep = "SetReferenceLines";
             nCode = SetReferenceLines(pRoot.get());
+        }
         if (nCode != QEV_OK) {
+            TraceFailure(szStep, nCode);
             m_pFormula.reset();
             return nCode;
         }
+        szStep = "building nodes";
         std::vector<CQEVGlyphComponent*> g;
         g.reserve(pRoot->GetChildCount());
         for (IQEVPhyComponent* pChild : pRoot->GetChildren())
@@ -205,8 +303,10 @@
         for (size_t i = 0; i < g.size();)
             i += BuildNode(g, i);
         std::stable_sort(m_pFormula->m_nodes.begin(), m_pFormula->m_nodes.end(), CompareNodeLeft);
+        TraceResult(g.size(), m_pFormula->m_nodes.size());
         return QEV_OK;
     } catch (const std::bad_alloc&) {
+        TraceFailure(szStep, QEV_E_OUTOFMEMORY);
         m_pFormula.reset();
         return QEV_E_OUTOFMEMORY;
     }
@@ -235,6 +335,7 @@
         const wchar_t* szName = pStyle && pStyle->pFont ? pStyle->pFont->Name : nullptr;
         strFontName.assign(szName ? szName : L"");
         pGlyph->SetCode(m_glyphMapper.MapCharCode(strFontName, pGlyph->GetCode()));
+        TraceMapping(strFontName, pGlyph);
     }
     return QEV_OK;
 }
@@ -271,8 +372,10 @@
         if (!IsAsciiLetterOrDigit(c) ||
             !(std::fabs(RefLine(pGlyph) - RefLine(pFirst)) < m_params.m_dLineTolerance) ||
             !(std::fabs(FontSize(pGlyph) - FontSize(pFirst)) < m_params.m_dSizeTolerance) ||
-            !(std::fabs(pGlyph->GetClipBox()->left - g[j - 1]->GetClipBox()->right) < m_params.m_dGapTolerance))
+            !(std::fabs(pGlyph->GetClipBox()->left - g[j - 1]->GetClipBox()->right) < m_params.m_dGapTolerance)) {
+            TraceRunEnd(pFirst, g[j - 1], pGlyph, m_params);
             break;
+        }
         pText->push_back(static_cast<wchar_t>(c));
     }
     return QEV_OK;
@@ -343,6 +446,7 @@
     pInfo->m_dCentreX = (pInfo->m_box.left + pInfo->m_box.right) * 0.5;
     pInfo->m_dLine = pInfo->m_dRefLine;
     m_pFormula->m_nodes.push_back(pNode);
+    TraceNode(*pNode);
     return nCount;
 }
 
